The filter tests let held bytes go only once, after all the input has been fed. Nothing therefore covers a call that goes on after a quiet moment, although this is what happens when a host pauses partway through something that looks like "NO CARRIER". Please add coverage for a pause in the middle of a call. The bytes held at the pause should reach the host text once and in order. The rest of that same line should not end the call, and a later complete "NO CARRIER" line still should. The existing cases must keep their results.

At present `run` does everything for one call: it makes a `NoCarrierFilter`, resets it, feeds `input` in pieces, records `ended()`, and then calls `release` a single time before it returns. The filter is a local variable, so it is gone as soon as its held bytes have been let go. No test written on top of `run` can send another byte after a release, so the state in which `release` leaves the filter is never examined.

That state matters in the program. The filter's header says that a possible start of the line is held back until it tells or until `release()` lets it go, and `kHeldBytesMs` sets that wait at 100 ms. A slow host can easily pause for longer than that, and the call then continues with the same filter. If `release` copied the bytes out but left them counted as matched, the host would see them twice, or the tail of the line could end a call that is still alive.

I want the feeding and releasing to be a step that works on a filter owned by the caller. The body of `run` already is that step, apart from the construction at its top and the return at its end. So I turn it into `feed`, which takes the filter and the `Result` by reference, and I keep `run` as a short wrapper that makes a fresh filter, resets it, feeds once and returns the result. Its signature stays the same, so existing callers of `run` need no change, and they still get one feed followed by one release. I considered a pause position as an extra parameter of `run`, but that position would have to be reconciled with the piece size inside the loop. Two calls to `feed` express a pause more directly.

`Result` also gains `held`, which is read just before `release`. Without it, a test could pass even if the filter had held nothing and simply let everything through. With it, the test shows that the pause really falls while bytes are being held back. After the release I also expect `filter.held()` to be 0, because the header describes those bytes as host text from then on.

Take "\r\nNO CARR" as an example. Today `run` yields that same text with `ended` false, and there the check stops. With `feed`, the first step gives the same text and a `held` of 7, and a second step with "IER\r\n" must bring the host text to "\r\nNO CARRIER\r\n" with `ended` still false. If the second step is "\r\nNO CARRIER\r\n" instead, the host text must be "\r\nNO CARR\r\n" and `ended` must be true, because the modem's line now stands complete at the start of a line of its own.

The boundary case is a pause after the whole of "NO CARRIER" but before its CR or LF. All 10 bytes are held at that point, which is exactly `kMaxHeld`, and the buffer for the released bytes has that size. Once they have been let go they belong to the host, so the "\r\n" that follows must pass through without ending the call. I also include a pause in ordinary text, "$ ls", where `held` is 0 and the release has nothing to hand over. A real "NO CARRIER" line after it must still be recognised.

Each case should run both one byte at a time and with each side of the pause in a single piece, since matching across calls to `filter` and matching within one call are probably different paths through the code. The expectations rest on what the header promises about `held`, `release` and the end of a call, so they should hold for the filter as it stands. The filter itself needs no change, and neither does any other file.

@@ -12,15 +12,13 @@
 
 struct Result {
   std::string host;
+  size_t held = 0;  // bytes held back when the host last went quiet
   bool ended = false;
 };
 
 // Feeds `input` in pieces of `piece` bytes; what is still held at the end is released, as the
-// line does once the host has been quiet.
-Result run(const std::string& input, size_t piece) {
-  NoCarrierFilter filter;
-  filter.reset();
-  Result result;
+// line does once the host has been quiet. Another feed() goes on with the same call.
+void feed(NoCarrierFilter& filter, const std::string& input, size_t piece, Result& result) {
   for (size_t at = 0; at < input.size() && !filter.ended(); at += piece) {
     const std::string part = input.substr(at, piece);
     std::vector<uint8_t> buffer(part.size() + NoCarrierFilter::kMaxHeld);
@@ -29,8 +27,17 @@
     result.host.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
   }
   result.ended = filter.ended();
+  result.held = filter.held();
   std::vector<uint8_t> rest(NoCarrierFilter::kMaxHeld);
   result.host.append(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(filter.release(rest.data())));
+}
+
+// A new call that is fed `input` and then goes quiet.
+Result run(const std::string& input, size_t piece) {
+  NoCarrierFilter filter;
+  filter.reset();
+  Result result;
+  feed(filter, input, piece, result);
   return result;
 }
 
@@ -62,5 +69,40 @@
   }
 }
 
+TEST(NoCarrierFilter, GoesOnWithTheCallAfterAQuietMoment) {
+  struct Case {
+    const char* before;
+    size_t held;  // bytes of `before` that only the quiet lets go
+    const char* after;
+    const char* host;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"\r\nNO CARR", 7, "IER\r\n", "\r\nNO CARRIER\r\n", false},
+      {"\r\nNO CARRIER", 10, "\r\n", "\r\nNO CARRIER\r\n", false},  // let go before its end came
+      {"\r\nNO CARR", 7, "\r\nNO CARRIER\r\n", "\r\nNO CARR\r\n", true},
+      {"$ ls", 0, " -l\r\nNO CARRIER\r\n", "$ ls -l\r\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const std::string after = c.after;
+    for (size_t piece : {size_t{1}, before.size() + after.size()}) {
+      SCOPED_TRACE(testing::PrintToString(before) + ", quiet, " + testing::PrintToString(after) +
+                   " in pieces of " + std::to_string(piece));
+      NoCarrierFilter filter;
+      filter.reset();
+      Result result;
+      feed(filter, before, piece, result);
+      EXPECT_EQ(result.host, before);
+      EXPECT_EQ(result.held, c.held);
+      EXPECT_EQ(filter.held(), size_t{0});
+      EXPECT_FALSE(result.ended);
+      feed(filter, after, piece, result);
+      EXPECT_EQ(result.host, c.host);
+      EXPECT_EQ(result.ended, c.ended);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivra
